In the multiplying blend, `ClippedImage` rebuilds its masked piece on every render while a fade runs, and again when the fade completes, even if neither the mask nor the pictures have changed. Each rebuild walks the whole mask rectangle and marks the output's pixels as changed. Please make fades cheap: the piece should be composed only when it is out of date, and once composed, by whichever caller, it should count as up to date. Composing itself should also cost less per pixel and per row. The composed pixels must stay exactly as they are today.

The expensive work in this class is `Compose`, which writes every pixel of an output as large as the mask. In `render` it runs under the condition `dirty || fadingIn || fadingOut || reload`, so a running fade alone is enough to trigger it. `OnEvent` calls it once more when `AdvanceFade` returns true in the multiplying blend. Neither place asks whether the output would come out any different.

It would not. `Compose` works from the mask rectangle, the front rectangle, the front image's pixels and the mask's pixels. No fade value such as `alpha` or `fadeTime` enters the pixel arithmetic. The fade probably reaches the screen through the colour that `render` sets before drawing, which is separate from the composed image. A fade with a still mouse therefore writes the same pixels again on every frame.

The cost goes beyond the loop. `Compose` takes its destination through `GetBits(false)`, and writing access to a `MemoryImage` marks the pixels as changed since the last upload. An identical rewrite therefore most likely also makes the texture manager upload the output again. Skipping the composition saves both, which is why I start with when it runs and only then look at how fast it runs.

The class already has the right signal. `OnEvent` sets `dirty` when the clip point moves to its target, and `SetImages` sets both `dirty` and `reload` for a fresh output. I drop the two fade flags from the condition in `render` and require one of the marks in `OnEvent` as well. If the mouse moves during a fade, `dirty` is set in that update, and the next composition picks up the new position as before.

The marks also have to be cleared in the right place. Today only `render` clears them, so a composition in `OnEvent` at the end of a fade leaves `dirty` set and the following `render` repeats it. I move the clearing into `Compose`, so whichever of the two runs first spares the other. A caller can notice one consequence: calling `Compose` directly in the multiplying blend with a front image now clears `dirty` and `reload`. That is accurate, because the output is then current.

The order inside `Compose` matters here. In another blend mode, or without a front image, the function must return before it touches the marks, since a later switch to the multiplying blend still needs them. Without a mask or an output, `render` today clears the marks even though `Compose` does nothing. I keep that by clearing them before the test of `mask` and `output`. Otherwise a picture without a mask would stay marked and call `Compose` in vain on every render.

I considered remembering the last composed rectangle and comparing it with the current one. That needs new members, which means changing the class declaration, and it would duplicate what `dirty` already expresses. One limit remains as it is: code that writes `imagePosition` or the pictures' pixels directly must set `dirty` itself. Outside a fade that is already necessary today. Whether any code relies on a fade to hide a missing mark still has to be checked.

As an example, take a mask of 101 by 101 pixels and a fade that spans 30 renders with the mouse still and the output already composed. The present conditions compose 30 times in `render` and once more in the update that completes the fade, which is 31 passes over 10201 pixels. With the marks alone deciding, there are none. If the mouse moves in five of those updates, far enough to set `dirty`, there are five compositions.

Compositions caused by mouse movement remain, so the loop deserves attention too. For each pixel it unpacks red, green and blue, multiplies each one's distance from 255 by `weak`, adds the shifted product, and packs them again. Red and blue sit 16 bits apart, so one 32-bit multiplication can serve both. The largest product is 255 * 255 = 65025, which is below 65536, so the blue product never carries into the red one. That makes two multiplications per pixel instead of three, with exactly the same rounding.

I check this with a red of 100, a green of 200 and a blue of 50 under a mask of 128, where `weak` is 127. The present lines add 155 * 127 >> 8 = 76, 55 * 127 >> 8 = 27 and 205 * 127 >> 8 = 101, which gives 176, 227 and 151. In the combined form, red and blue are 0x00640032, their distance from white is 0x009B00CD, and the shifted and masked product holds 76 and 101 again. Green goes through the old formula on its own.

Special cases for masks of 0 and 255 are tempting, since a mask probably has large flat areas of both. Under 255 the pixel is a plain copy, but under 0 it is not plain white: a channel of 100 becomes 254, because the shift rounds down. A shortcut that writes white there would change the result. A test per pixel would also add a branch to the loop that costs most along soft edges, so I keep one path without branches.

The row handling can be simpler as well. Today each mask row is tested against the overlap and then filled in up to two pieces. The output is contiguous, so the white after one row's overlap and the white before the next row's overlap are neighbours in memory. One fill can cover both, the first fill takes in the rows above the overlap, and a last fill takes in the rest. An empty overlap becomes a single fill of the whole output, decided once before the loop.

Take a mask of 4 by 4 whose corner is at (-2, -1), over a front image that starts at (0, 0) and is larger than the mask. The overlap starts at column 2 of row 1 and is 2 wide and 3 high. Today row 0 is filled whole and rows 1 to 3 each get 2 white pixels and 2 blended ones. The new fills cover 6, 2 and 2 pixels and the last one is empty, so there are again 10 white and 6 blended pixels. I step through the front image with an index rather than a pointer, so that no pointer is formed beyond its buffer after the last row.

Tests should pin down the pixels first: masks of 0, 128 and 255, and a mask rectangle that is fully inside, partly outside on each side, or entirely off the front image. For the timing, a test can write a distinctive pixel into `output` after a render and check that it survives further renders during a fade as well as the update that completes it. It should then move the mouse during a fade and check that the next render composes at the new place. A final case can check that both marks are false after `render` on an image without a mask.

@@ -46,6 +46,26 @@
     // Rectangles that do not meet get a width or height of 0 instead of a negative one: spans 0 to
     // 10 and 20 to 30 give left 20, right 10 and width 0.
     return { left, top, std::max(right - left, 0), std::max(bottom - top, 0) };
+}
+
+// Red and blue of a pixel, with 8 free bits above each.
+constexpr std::uint32_t kRedBlue = 0x00FF00FFu;
+
+// Writes a run of front pixels, each channel moved toward 255 by the mask's darkness. A red of 100
+// stays 100 under a mask of 255, becomes 176 under 128 (155 * 127 >> 8 = 76) and 254 under 0. The
+// output's alpha is always full.
+void WhitenRow(const std::uint32_t* s, const std::uint32_t* m, std::uint32_t* out, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // The mask's grey level (its blue byte, equal to the others in a grey picture).
+        const std::uint32_t weak = 255u - (m[i] & 0xFFu);
+        // One multiplication serves red and blue: the blue product is at most 255 * 255 = 65025,
+        // which is below 65536 and so never carries into the red one.
+        const std::uint32_t redBlue = s[i] & kRedBlue;
+        const std::uint32_t rise = (((kRedBlue - redBlue) * weak) >> 8) & kRedBlue;
+        const std::uint32_t green = (s[i] >> 8) & 0xFFu;
+        out[i] = 0xFF000000u | (redBlue + rise) | ((green + (((255u - green) * weak) >> 8)) << 8);
+    }
 }
 
 } // namespace
@@ -118,8 +138,8 @@
         auto* bits = static_cast<std::uint32_t*>(output->GetBits(false));
         std::fill(bits, bits + static_cast<std::size_t>(maskWidth) * maskHeight, kWhite);
     }
-    // The new output holds only white, so both marks make the next render in the multiplying blend
-    // compose it.
+    // The new output holds only white, so both marks have it composed in the multiplying blend: by
+    // the next render, or before that by an update that completes a fade.
     dirty = true;
     reload = true;
 }
@@ -152,7 +172,13 @@
 {
     // Each row of the output is filled white outside the overlap, and inside it takes the front
     // image's pixels, whitened as the mask says.
-    if (blend != kBlendMultiply || !front || !mask || !output)
+    if (blend != kBlendMultiply || !front)
+        return;
+    // The marks are cleared here, so whichever of the update and render composes first spares the
+    // other the same work. Without a mask there is nothing to bring up to date, and they go too.
+    dirty = false;
+    reload = false;
+    if (!mask || !output)
         return;
     const Quodle::TRect<int> maskRect = MaskRect();
     const Quodle::TRect<int> frontRect = FrontRect();
@@ -162,40 +188,29 @@
     auto* outBits = static_cast<std::uint32_t*>(output->GetBits(false));
     // What lies outside the front image is white, which the multiplying blend leaves the scene
     // unchanged by; the mask has moved, so what was composed there before is gone.
-    const int overlapLeft = overlap.mX - maskRect.mX;
-    // These are columns within the output. They are meaningful only when the overlap has a width,
-    // which the test in the loop checks before they are used.
-    const int overlapRight = overlapLeft + overlap.mWidth;
-    for (int row = 0; row < maskHeight; ++row) {
-        std::uint32_t* line = outBits + static_cast<std::size_t>(row) * maskWidth;
-        const int y = maskRect.mY + row;
-        if (overlap.mWidth == 0 || y < overlap.mY || y >= overlap.mY + overlap.mHeight) {
-            std::fill(line, line + maskWidth, kWhite);
-            continue;
-        }
-        std::fill(line, line + overlapLeft, kWhite);
-        std::fill(line + overlapRight, line + maskWidth, kWhite);
-        // The same screen pixel has its own place in each image: the front is read relative to its
-        // rectangle, while mask and output share one index because they have the same size.
-        const std::uint32_t* s = frontBits + static_cast<std::size_t>(y - frontRect.mY) * frontWidth
-            + (overlap.mX - frontRect.mX);
-        const std::size_t maskRow = static_cast<std::size_t>(row) * maskWidth + overlapLeft;
-        const std::uint32_t* m = maskBits + maskRow;
-        std::uint32_t* out = outBits + maskRow;
-        for (int i = 0; i < overlap.mWidth; ++i) {
-            // The mask's grey level (its blue byte, equal to the others in a grey picture).
-            const std::uint32_t weak = 255u - (m[i] & 0xFFu);
-            const std::uint32_t p = s[i];
-            const std::uint32_t r = (p >> 16) & 0xFFu;
-            const std::uint32_t g = (p >> 8) & 0xFFu;
-            const std::uint32_t b = p & 0xFFu;
-            // Each channel moves toward 255 by the mask's darkness. A red of 100 stays 100 under a
-            // mask of 255, becomes 176 under 128 (155 * 127 >> 8 = 76) and 254 under 0. The
-            // output's alpha is always full.
-            out[i] = 0xFF000000u | ((r + (((255u - r) * weak) >> 8)) << 16) | ((g + (((255u - g) * weak) >> 8)) << 8)
-                | (b + (((255u - b) * weak) >> 8));
-        }
-    }
+    std::uint32_t* const outEnd = outBits + static_cast<std::size_t>(maskWidth) * maskHeight;
+    if (overlap.mWidth == 0 || overlap.mHeight == 0) {
+        std::fill(outBits, outEnd, kWhite);
+        return;
+    }
+    // The same screen pixel has its own place in each image: the front is read relative to its
+    // rectangle, while mask and output share one index because they have the same size.
+    std::size_t frontPlace = static_cast<std::size_t>(overlap.mY - frontRect.mY) * frontWidth
+        + (overlap.mX - frontRect.mX);
+    std::size_t maskPlace = static_cast<std::size_t>(overlap.mY - maskRect.mY) * maskWidth
+        + (overlap.mX - maskRect.mX);
+    // The white right of the overlap in one row and left of it in the next lie together in memory,
+    // so one fill covers both; the first and the last also take the rows above and below.
+    std::uint32_t* white = outBits;
+    for (int row = 0; row < overlap.mHeight; ++row) {
+        std::uint32_t* out = outBits + maskPlace;
+        std::fill(white, out, kWhite);
+        WhitenRow(frontBits + frontPlace, maskBits + maskPlace, out, overlap.mWidth);
+        white = out + overlap.mWidth;
+        frontPlace += frontWidth;
+        maskPlace += maskWidth;
+    }
+    std::fill(white, outEnd, kWhite);
 }
 
 bool ClippedImage::AdvanceFade(float step)
@@ -244,8 +259,8 @@
         dirty = true;
     }
     // AdvanceFade stands before the blend test because it must run in every blend mode; only the
-    // composing is limited to multiplying.
-    if (front && AdvanceFade(event.dt) && blend == kBlendMultiply)
+    // composing is limited to multiplying, and to an output that a mark tells is out of date.
+    if (front && AdvanceFade(event.dt) && blend == kBlendMultiply && (dirty || reload))
         Compose();
 }
 
@@ -265,12 +280,10 @@
         return;
     const bool multiply = blend == kBlendMultiply;
     // Composing comes before the visibility test, so a hidden image also brings its output up to
-    // date and clears its marks.
-    if (multiply && (dirty || fadingIn || fadingOut || reload)) {
+    // date and clears its marks. A running fade is no reason to compose: the output does not depend
+    // on it, and writing the same pixels again would still mark them as changed.
+    if (multiply && (dirty || reload))
         Compose();
-        dirty = false;
-        reload = false;
-    }
     if (!isVisible())
         return;
     const Zeth::Color savedColor = render.mColor;
